Faults in the term files come to light late or not at all. When a language lacks a term that another loaded language has, loading says nothing about it. When one file holds the same term twice, the last entry silently wins. A folder that stops being readable partway through makes the load throw, although LoadFrom promises false and the old tables.

Loading should report both content faults in the log, keeping long lists of missing terms short, and should treat an interrupted folder read as a failed load. Texts, language choice and accepted files stay as they are.

LoadFrom is the one point where the term files of all languages are read, yet it checks each file only on its own. It skips a file that does not parse to a JSON object, and it warns about a value that is not a text. It never compares one language with another, so a translation that has fallen behind loads without a word.

Take a folder in which English holds READY and "GO!", while German holds only "GO!" with the text "Los!". Today the load succeeds silently. The gap appears only when somebody runs the game in German and opens a screen that asks for READY, because a lookup gives back the term itself and logs it at that moment. A screen that is rarely opened can hide such a gap for a long time.

With the new check, the same folder gives one warning during the load: 'German' has no text for 1 of 2 terms: READY. English has both terms, so it gets no line. The load still succeeds and the tables hold exactly what they hold now, because the check only reads them.

I compare every language with the union of all loaded terms, not with kPreferredLanguage. Using English as the reference is tempting, but it would miss a term that exists in German and not in English, and it would have nothing to compare with in a folder without English. The union also helps with misspelled terms. If German has REDY where English has READY, German is reported as lacking READY and English as lacking REDY, and the two lines together point at the typo.

The obvious alternative is to fill a gap with the English text. I decide against it because the declared contract of Translate is that a missing term comes back as itself, and a mixed-language screen is a different product decision. Reporting the gap leaves that contract alone and still gets the fault to whoever maintains the content.

The report has to stay readable. A new language may start as an empty object, which still counts as a language, and it would then lack every known term. One warning per missing term would flood the log, so I write one line per language with the full count and at most eight names. With 11 missing terms, the line names the first eight in sorted order and ends with "and 3 more".

The second content fault is a repeated term. For {"READY": "Ready", "GO!": "Go!", "READY": "Set"} the parser produces an object in which READY is "Set", and the first entry is gone before the loop over json.items() starts. Looking at the finished object therefore cannot reveal the repeat. The only place to notice it is during parsing.

The JSON library offers a parser callback for this, and the present call passes nullptr in that position. A callback that records keys and always returns true leaves the parsed value unchanged, so READY is still "Set" afterwards. I look only at keys at depth 1, which are the keys of the outermost object. A key inside a nested object is not a term, since a nested object is not a text and is ignored with a warning anyway.

I collect the repeats first and report them after the test for a usable object. A file with a syntax error is skipped as a whole, so remarks about its repeats would only distract from the real error. The third argument of the parse call stays false, so a syntax error still gives a discarded value and does not throw. The wording says that only the last entry counts, not that the last text is used, because the last entry may be a number and then the term has no text at all.

The third weakness is the folder walk. The constructor of directory_iterator receives an error_code, so a missing folder is logged and gives false. The range-for then advances the iterator with the ordinary ++, which throws filesystem_error when reading the next entry fails. The game's terms are loaded on first use, so that exception could leave through a plain text lookup, although the function is documented to return false and keep the old tables when nothing could be loaded.

I move the walk into a small function that steps with increment(ec) and returns either the complete list of files or nothing. If reading fails after two of five files, I do not want to go on with those two: the swap would drop three languages that do exist, and might change the current language as a result. Treating the interrupted walk as a failed load keeps the old tables, and it can share the existing "cannot read term folder" message. The type test on a single entry gets its own error_code. Today it shares ec with the constructor, while in the new walk ec stands for the folder alone, and a file whose type cannot be read is merely passed over, as it is now.

Having the whole list also lets me sort it. The order of directory entries is unspecified, so the warnings of two machines could come in a different order for the same content. Sorting by path fixes that, and it does not affect the result, since the tables are kept in a sorted map and each stem occurs once among the ".json" files of one folder.

The comparison runs just before the new tables replace the old ones, after the test for an empty result. A load that fails there reports no gaps, and a folder with one language has nothing to report, because the union is that language's own terms. A language skipped for bad JSON takes no part, so its terms do not count as missing elsewhere; the error about its file already covers it. The union holds string_views into the tables, which is safe because the function only reads them and the views are gone before the move.

For callers the interface stays the same. The tests that load a folder and compare Languages() and Translate() should be unaffected, because the same files are accepted and the same texts stored. New tests should pin down three things by capturing the log: the gap line with its count, the shortened list with more than eight missing terms, and a single warning for a term that appears three times in one file. A repeated term should also still translate to its last text. An interrupted folder read is hard to provoke portably, so that path probably has to rest on review.

@@ -3,12 +3,17 @@
  * current language. Lookups and language queries first go through EnsureLoaded, which reads the
  * default folder unless a load has already been tried. LoadFrom builds the new tables aside and
  * swaps them in only when at least one was read. Both LoadFrom and SetLanguage can change the
- * current language, and Notify then tells the subscribers.
+ * current language, and Notify then tells the subscribers. While loading, LoadFrom also reports
+ * faults in the content: terms repeated within a file, and terms that one language has and
+ * another lacks. These reports never change which texts are loaded.
  */
 #include "platform/services/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -21,6 +26,63 @@
 
 // Compared with file stems, so it has to match the file name's case exactly.
 constexpr const char* kPreferredLanguage = "English";
+
+// A report names at most this many terms and only counts the rest.
+constexpr std::size_t kMaxNamedTerms = 8;
+
+// The same type as the tables inside Localization, whose own alias is private.
+using TermTable = std::map<std::string, std::string, std::less<>>;
+
+// The ".json" files directly in `directory`, sorted by path. nullopt (logged) if the folder
+// cannot be read to its end: a partial list would drop languages that do exist.
+std::optional<std::vector<std::filesystem::path>> ListTermFiles(const std::string& directory) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(directory, ec);
+    // Step with increment(ec): the ++ of a range-for throws, and the exception would leave
+    // through whichever lookup started the load.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A file whose type cannot be read is passed over; that does not end the walk.
+        std::error_code typeError;
+        if (it->path().extension() == ".json" && it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    if (ec) {
+        spdlog::error("Localization :: cannot read term folder '{}': {}", directory, ec.message());
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// "A, B, C", or "A, B, ... and 3 more" style once there are more than kMaxNamedTerms.
+std::string NameTerms(const std::vector<std::string_view>& terms) {
+    const std::size_t named = std::min(terms.size(), kMaxNamedTerms);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += terms[i];
+    }
+    if (named < terms.size()) names += " and " + std::to_string(terms.size() - named) + " more";
+    return names;
+}
+
+// Logs one line for each language that lacks a term found in another one. Compares with all
+// languages together, not just with English, so a term missing from English shows up too.
+void ReportMissingTerms(const std::map<std::string, TermTable, std::less<>>& tables) {
+    std::set<std::string_view> allTerms;
+    for (const auto& [language, table] : tables) {
+        for (const auto& [term, text] : table) allTerms.insert(term);
+    }
+    for (const auto& [language, table] : tables) {
+        std::vector<std::string_view> missing;
+        for (const std::string_view term : allTerms) {
+            if (!table.contains(term)) missing.push_back(term);
+        }
+        if (missing.empty()) continue;
+        spdlog::warn("Localization :: '{}' has no text for {} of {} terms: {}", language, missing.size(),
+                     allTerms.size(), NameTerms(missing));
+    }
+}
 
 }  // namespace
 
@@ -46,27 +108,36 @@
 
 bool Localization::LoadFrom(const std::string& directory) {
     loadAttempted_ = true;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(directory, ec);
-    if (ec) {
-        spdlog::error("Localization :: cannot read term folder '{}': {}", directory, ec.message());
-        return false;
-    }
+    const auto files = ListTermFiles(directory);
+    if (!files) return false;
     // Filled separately from tables_, so a failed load leaves the old texts in use.
     std::map<std::string, Table, std::less<>> tables;
-    for (const auto& entry : it) {
-        const std::filesystem::path& file = entry.path();
-        if (file.extension() != ".json" || !entry.is_regular_file(ec)) continue;
+    for (const std::filesystem::path& file : *files) {
         // Content files are read-only data: parse them here instead of ReadJsonFile, which
         // would move a broken save aside.
         const std::optional<std::string> text = ReadTextFile(file.string());
         if (!text) continue;
+        // The parsed object keeps just the last entry of a repeated term, so repeats have to be
+        // noticed during parsing. Depth 1 is the outermost object, the one that holds the terms.
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+        const nlohmann::json::parser_callback_t noteRepeats =
+            [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                    const auto term = parsed.get<std::string>();
+                    if (!seen.insert(term).second) repeated.insert(term);
+                }
+                return true;
+            };
         // With exceptions turned off, a syntax error gives a discarded value, which the next test
         // catches.
-        const auto json = nlohmann::json::parse(*text, nullptr, false);
+        const auto json = nlohmann::json::parse(*text, noteRepeats, false);
         if (json.is_discarded() || !json.is_object()) {
             spdlog::error("Localization :: '{}' is not a JSON object of terms; language skipped", file.string());
             continue;
+        }
+        for (const std::string& term : repeated) {
+            spdlog::warn("Localization :: term '{}' is repeated in '{}'; only its last entry counts", term, file.string());
         }
         Table table;
         for (const auto& [term, value] : json.items()) {
@@ -81,6 +152,7 @@
         spdlog::error("Localization :: no term tables found in '{}'", directory);
         return false;
     }
+    ReportMissingTerms(tables);
     tables_ = std::move(tables);
     warned_.clear();
     const std::string previous = current_;
